The pending table tests spell out the same steps several times. The code that finishes an entry in both the table and the plain map stands in two variants, and only the response variant also checks `Find` and `count`. The test of events at close repeats the response frame and the statement text, and updates its map by hand beside the connection. A future change could easily alter one copy and miss the other. Please have each of these steps written once, with every existing check kept and a failed step ending the test.

The random test keeps a `PendingTable` and a `Reference` map in step, and both of its branches have to finish an entry. The request branch does this by erasing the id from `ref` and taking it from `table`. The response branch counts the id in `ref`, checks `Find`, checks `count`, takes the entry and then erases it from `ref`. These are two versions of one operation, namely removing an id from both containers and checking that they agree on whether it was there.

The versions are also uneven. A request for an id that is still pending only compares the result of `Take` with the map. The response branch compares `Find` and `count` as well. Nothing about a request makes those two checks less valid, because both branches draw their ids from the same generator and run against the same table. The gap looks like a by-product of writing the step twice.

I put the fuller version into a local lambda, `finish`, and call it from both branches. It has to be a lambda inside the round, because `table` and `ref` are created anew for each round and capturing them by reference keeps the calls short. When `ref` is later assigned an empty `Reference`, it is still the same object, so the captured reference stays valid.

One tempting simplification is to call `finish` once ahead of the branches and then file an entry only for a request. That would change the test. The request branch is chosen with `ref.size() < size_t(burst)`, evaluated before anything is erased. With a burst of 1 and one pending entry, the present condition sends the step to the response branch. If the entry were finished first, the size could drop to 0 and the same step would file a new entry. I therefore leave the conditions alone and share only the body.

Take id 5 pending in both containers when a request for 5 arrives. Today `ref.erase(5)` returns 1, so `had` is true, and `Take(5)` must return an entry; that is the only comparison before the new entry is filed. With `finish`, `ref.count(5)` gives `had` as true, `Find(5)` must be non-null, `count(5)` must be 1, `Take(5)` must be non-null, and then the id leaves `ref`. If 5 is not pending, the same checks expect a null `Find`, a count of 0 and a null `Take`.

There is a small lifetime difference. Today the taken entry sits in a local `pendingPtr` until the branch ends, so in the request branch it outlives the filing of its successor. In `finish` the result of `Take` is a temporary that is released at the end of the assertion. The test never looks at the old entry apart from the null comparison, so nothing it checks depends on the longer lifetime.

Moving assertions into a lambda has a known trap: a fatal googletest assertion returns only from the function that contains it. A bare call to `finish` would let the loop run on after a mismatch, whereas today the test stops there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call, so a failure still shows which branch it came from.

The test of events at close has the same kind of repetition. Its `query` lambda sends a request, but the matching `ref.emplace` is left to each caller. The response frame is written out in full twice, each time followed by its own `ref.erase`. I replace these with `request` and `respond`, each of which drives the connection and updates the map. The expected order is only meaningful if the map sees the same filings and removals as the connection, so keeping the two together protects the assumption the test rests on.

The sequence seen by the map does not change. In the first loop, stream 1 is currently queried and answered, then emplaced and erased in `ref`. With the new lambdas it is queried and emplaced, then answered and erased. For `ref` this is still one emplace followed by one erase per stream, in the same stream order. The timestamps also match: five requests and five responses, then seven requests and one response, move `t` from 1'000'000 to 1'018'000 as they do now.

For the second part, streams 40, 1, 27, 14, 53, 2 and 66 are filed and 27 is answered. Today that answer is a hand-built frame plus a separate `ref.erase(27)`; afterwards it is `respond(27)`. Either way `ref` holds the other six ids, and the check that exactly one event has come out stays as it is. The statement for stream 40 is `SELECT v FROM t WHERE k = 40` both when it is sent and when it is expected, and it now comes from a single `statement` lambda instead of two copies of the literal.

One difference shows only on failure. Currently a request that is not accepted returns from `query` and the test carries on with the next stream, producing later mismatches that say little. With `ASSERT_NO_FATAL_FAILURE` around `request` as well as `respond`, the first step that fails ends the test. That is stricter than before for requests and equal to the present behaviour for responses.

The last repetition is the filing of a marked entry, where each call names the id twice, once as the key and once inside `Marked`. A small `FileMarked` function takes the id once, so the key and the mark cannot drift apart by a typo, and both table tests use it. No new test case is needed, since the existing ones exercise each helper. What they should keep pinning down is the agreement on presence at each step and the final order, and those comparisons remain.

@@ -22,6 +22,9 @@
   void getQueryEvents(const CassaConnectionState&, std::vector<query::EventPtr>&) override {}
   procResponseAction processResponse(const response*, CassaConnectionState&) override { return actionSendEvents; }
 };
+
+// Files an entry that carries its own id as its mark.
+void FileMarked(PendingTable& table, uint16_t id) { table.File(id, pendingPtr(new Marked(id))); }
 
 using Reference = std::unordered_map<uint16_t, int>;
 
@@ -50,6 +53,14 @@
     // Small id ranges make ids share buckets; some rounds stay at one entry at a time.
     const uint16_t range = round % 3 == 0 ? 40 : round % 3 == 1 ? 300 : 32768;
     const int burst = round % 4 == 0 ? 1 : 1 + int(rng() % 60);
+    // Finishes the entry of an id, if any: table and map agree on whether there is one.
+    auto finish = [&](uint16_t id) {
+      const bool had = ref.count(id) > 0;
+      ASSERT_EQ(table.Find(id) != nullptr, had);
+      ASSERT_EQ(table.count(id), had ? 1u : 0u);
+      ASSERT_EQ(table.Take(id) != nullptr, had);
+      ref.erase(id);
+    };
     for (int step = 0; step < 400; ++step) {
       const uint16_t id = uint16_t(rng() % range);
       const unsigned op = rng() % 100;
@@ -59,19 +70,12 @@
         ASSERT_TRUE(table.empty());
       } else if (op < 50 && ref.size() < size_t(burst)) {
         // A request: a pending entry of the same id is finished first.
-        const bool had = ref.erase(id) > 0;
-        pendingPtr old = table.Take(id);
-        ASSERT_EQ(old != nullptr, had);
-        table.File(id, pendingPtr(new Marked(id)));
+        ASSERT_NO_FATAL_FAILURE(finish(id));
+        FileMarked(table, id);
         ref.emplace(id, id);
       } else {
         // A response: it finds the entry of its id, if any, which is then finished.
-        const bool had = ref.count(id) > 0;
-        ASSERT_EQ(table.Find(id) != nullptr, had);
-        ASSERT_EQ(table.count(id), had ? 1u : 0u);
-        pendingPtr p = table.Take(id);
-        ASSERT_EQ(p != nullptr, had);
-        ref.erase(id);
+        ASSERT_NO_FATAL_FAILURE(finish(id));
       }
       ASSERT_EQ(table.size(), ref.size());
     }
@@ -81,16 +85,16 @@
 
 TEST(PendingTable, HeldEntryIsFoundCountedAndTaken) {
   PendingTable table;
-  table.File(3, pendingPtr(new Marked(3)));  // a new map takes its first entry itself
+  FileMarked(table, 3);  // a new map takes its first entry itself
   ASSERT_NE(table.Take(3), nullptr);
-  table.File(9, pendingPtr(new Marked(9)));  // the only entry of an empty map with buckets
+  FileMarked(table, 9);  // the only entry of an empty map with buckets
   EXPECT_EQ(table.size(), 1u);
   EXPECT_FALSE(table.empty());
   EXPECT_EQ(table.Find(8), nullptr);
   EXPECT_EQ(table.Take(8), nullptr);
   ASSERT_NE(table.Find(9), nullptr);
   EXPECT_EQ(static_cast<Marked*>(table.Find(9))->mark, 9);
-  table.File(22, pendingPtr(new Marked(22)));  // 9 moves into the map first
+  FileMarked(table, 22);  // 9 moves into the map first
   EXPECT_EQ(table.size(), 2u);
   ASSERT_NE(table.Find(9), nullptr);
   ASSERT_NE(table.Find(22), nullptr);
@@ -110,30 +114,34 @@
   Conn c;
   Reference ref;
   int64_t t = 1'000'000;
-  auto query = [&](uint16_t stream) {
-    const std::string text = "SELECT v FROM t WHERE k = " + std::to_string(stream);
-    ASSERT_EQ(c.Request(Frame(0x04, 0, stream, opQuery, cqltest::QueryBody(text)), T(t += 1000)), sniffer::DecoderDone);
+  // The statement sent on a stream.
+  auto statement = [](uint16_t stream) { return "SELECT v FROM t WHERE k = " + std::to_string(stream); };
+  // A request and its response, each on the connection and in the plain map alike.
+  auto request = [&](uint16_t stream) {
+    ASSERT_EQ(c.Request(Frame(0x04, 0, stream, opQuery, cqltest::QueryBody(statement(stream))), T(t += 1000)),
+              sniffer::DecoderDone);
+    ref.emplace(stream, 0);
+  };
+  auto respond = [&](uint16_t stream) {
+    ASSERT_EQ(c.Response(Frame(0x84, 0, stream, opResult, cqltest::VoidResult()), T(t += 1000)), sniffer::DecoderDone);
+    ref.erase(stream);
   };
   for (uint16_t s = 1; s <= 5; ++s) {
-    query(s);
-    ASSERT_EQ(c.Response(Frame(0x84, 0, s, opResult, cqltest::VoidResult()), T(t += 1000)), sniffer::DecoderDone);
-    ref.emplace(s, 0);
-    ref.erase(s);
+    ASSERT_NO_FATAL_FAILURE(request(s));
+    ASSERT_NO_FATAL_FAILURE(respond(s));
   }
   ASSERT_EQ(c.Take().size(), 5u);
   // Ids that share buckets, one answered in between.
   for (uint16_t s : {40, 1, 27, 14, 53, 2, 66}) {
-    query(s);
-    ref.emplace(s, 0);
+    ASSERT_NO_FATAL_FAILURE(request(s));
   }
-  ASSERT_EQ(c.Response(Frame(0x84, 0, 27, opResult, cqltest::VoidResult()), T(t += 1000)), sniffer::DecoderDone);
-  ref.erase(27);
+  ASSERT_NO_FATAL_FAILURE(respond(27));
   ASSERT_EQ(c.Take().size(), 1u);
   c.Close();
   std::vector<std::string> got;
   for (const auto& e : c.Take()) got.push_back(e->text);
   std::vector<std::string> want;
-  for (uint16_t s : Order(ref)) want.push_back("SELECT v FROM t WHERE k = " + std::to_string(s));
+  for (uint16_t s : Order(ref)) want.push_back(statement(s));
   EXPECT_EQ(got, want);
 }
 
